Writing a BMP from an RGB32 or BGR888 picture first builds a complete RGB888 copy, only for its bytes to be reordered again on the way into the file. For a large printed sheet that costs time and tens of megabytes. Pictures in these two formats should be encoded without the intermediate copy, and the resulting file bytes must stay identical for every input format.

`EncodeBmp` accepts any `QImage`, but it has a direct path for `Format_RGB888` alone. Every other format goes through `convertToFormat(QImage::Format_RGB888)`, which allocates a second full picture, and the row loop then walks that copy and swaps red and blue. Two common formats gain nothing from this. `Format_BGR888` already holds its bytes in file order, so it is swapped once by the conversion and swapped back by the loop. `Format_RGB32` has its three channels ready in each `QRgb`, so the conversion only repacks them. The print code encodes a whole sheet this way, and a 2480 x 3508 sheet in either format would need a temporary copy of 26,099,520 bytes.

I let those two formats through unconverted and choose the row copy by `rgb.format()`. A BGR888 row becomes one `memcpy` of `w * 3` bytes. An RGB32 row is read as `QRgb` and written as blue, green, red. The existing swap loop stays for RGB888 and for whatever has been converted to it. Converting everything to BGR888 instead would make the loop trivial, but it would still allocate the copy, and it would add one for RGB888 pictures, which need none today.

I deliberately leave ARGB32 and the premultiplied, indexed and 16-bit formats on the conversion path. Dropping alpha, undoing premultiplication and looking up palettes are Qt's work there, and reimplementing them risks different bytes. RGB32 has no meaningful alpha, and `qRed`, `qGreen` and `qBlue` ignore the top byte, so its result cannot depend on what that byte holds.

Take an RGB32 pixel 0xFF102030. At present the conversion stores 10 20 30 and the loop writes 30 20 10; the new branch writes 30 20 10 straight from the `QRgb`. A BGR888 pixel stored as 30 20 10 is now turned into 10 20 30 and back again, whereas the `memcpy` carries it over as it stands. Padding needs care, because the `memset` after the pixels relies on `dst` having reached the end of the row. The RGB32 loop advances `dst` as the old one does, and the BGR888 branch has to add `w * 3` itself. With a width of 5, that puts `dst` at byte 15 of a 16-byte row, and one zero byte follows. The comment above the `memset` speaks of a pixel loop, so it has to be reworded for the branch that has none.

A test should encode one picture as RGB888, RGB32 and BGR888 and require the three byte arrays to be equal. It should use a width such as 5, so that padding is covered, and different values in the three channels, so that a wrong order shows. An RGB32 picture whose top byte is not 0xFF is worth adding. The null check after the conversion stays, since the other formats can still run out of memory there.

@@ -165,11 +165,12 @@
 {
     if (image.isNull())
         Fail("Cannot write an empty picture as BMP");
-    // The picture is converted only when it is not already RGB888, and the conversion drops any
-    // alpha.
-    const QImage rgb = image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
+    // RGB888, BGR888 and RGB32 rows are written straight from the picture. Any other format is
+    // converted to RGB888 first, and the conversion drops any alpha.
+    const bool direct = image.format() == QImage::Format_RGB888 ||
+                        image.format() == QImage::Format_BGR888 ||
+                        image.format() == QImage::Format_RGB32;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         Fail("Not enough memory to write a BMP picture");
     const qint64 w = rgb.width();
@@ -212,12 +213,25 @@
         // Rows are written bottom-up, matching the positive height in the header.
         const uchar* src = rgb.constScanLine(int(h - 1 - y));
         uchar* dst = pixels + stride * y;
-        for (qint64 x = 0; x < w; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+        if (rgb.format() == QImage::Format_BGR888) {
+            // The row already has the file's byte order.
+            std::memcpy(dst, src, size_t(w * 3));
+            dst += w * 3;
+        } else if (rgb.format() == QImage::Format_RGB32) {
+            const auto* line = reinterpret_cast<const QRgb*>(src);
+            for (qint64 x = 0; x < w; ++x, dst += 3) {
+                dst[0] = uchar(qBlue(line[x]));
+                dst[1] = uchar(qGreen(line[x]));
+                dst[2] = uchar(qRed(line[x]));
+            }
+        } else {
+            for (qint64 x = 0; x < w; ++x, src += 3, dst += 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
         }
-        // After the pixel loop, dst sits at the end of the row's pixels, and the padding bytes are
+        // Every branch leaves dst at the end of the row's pixels, and the padding bytes are
         // zeroed instead of left as they were after resize.
         std::memset(dst, 0, size_t(stride - w * 3));
     }
